A recording works with hidden temporary files beside its target, and their names carry the process id. If the program is killed or crashes while it records, nobody removes them, and a later run to the same target uses another process id and leaves them there. For a GIF they include losslessly stored frames, so they can be large. Starting a recording should clear away what dead runs left for that same target. Files whose process still exists, or that were written to within the last hour, must stay, and so must every file with any other name.

The temporary names come from `videoFilesFor`, which builds a stem from the target's directory, a dot, the target's file name and the process id. That makes two simultaneous runs safe from each other, because their ids differ. It also means that a later run almost never produces the name that an earlier one used, so it neither overwrites nor notices the earlier files.

Cleaning up depends entirely on the process that made the files. `removeFiles` unlinks the partial video, the intermediate and the palette held in `files_`, and it needs a living `VideoRecorder` to run. A SIGKILL, a crash or a power cut skips it. The files start with a dot, so a plain directory listing does not show them either, and the user probably finds out only when the disk fills. The GIF case is the worst one, since its intermediate holds the lossless frames of the whole clip.

Take the target `out/run.mp4` and a dead process 4242 that left `out/.run.mp4.4242.part`. Today a run with id 5000 opens `out/.run.mp4.5000.part` with `O_EXCL`, succeeds, and never looks at the older file. With the cleanup in place, `start` scans `out/`, recognises the name as one belonging to process 4242, finds that no such process exists and that the file is, say, two hours old, and unlinks it before it opens its own partial file.

The natural moment is `start`, after the target has been accepted and before the temporary name is taken. Space that a dead run occupies is then free before the new recording needs it. Doing it at the end would be too late for a disk that is nearly full, and a run that fails would never reach that point.

The cleanup must delete only files that this code certainly made. I do not want a second description of the naming scheme that can drift away from `videoFilesFor`. So `recordingOwner` checks the prefix, reads a number after it with `std::strtol`, and then asks `videoFilesFor` which names that process would have used. The entry counts only if it equals one of them exactly.

That round trip also settles the awkward inputs. For `.run.mp4.042.part` the number read is 42, but `videoFilesFor` gives `.run.mp4.42.part`, so the entry is left alone. A plus sign fails the same comparison, and a negative number or no number at all is refused by the `pid <= 0` check. A number too large for `pid_t` cannot match its own decimal text after the conversion. A name such as `.run.mp4.42.mp4.7.part`, which belongs to the target `run.mp4.42.mp4`, yields 42 and then fails to match as well.

Knowing the owner, I need to decide whether it is dead. `kill` with signal 0 answers that without disturbing anything, and only `ESRCH` means that the process does not exist. `EPERM` means that it exists under another user, so `isLeftover` returns false for every result except `ESRCH`. A suspended run therefore keeps its files however long it sleeps.

The process id alone is not enough, though. If the recorder is killed, its `ffmpeg` child sees the end of its input and may go on finishing the file for a while, although the id in the name is already gone. The directory may also be shared with another machine or container, whose process ids mean nothing here. I therefore also require that the files have not been modified for `LeftoverAgeS`, which is 3600 seconds. Leaving real rubbish in place for an hour costs little, whereas deleting a live recording costs the whole video.

The age has to be judged for the three files together. While a GIF's first pass runs, the partial file exists but stays empty, and only the intermediate grows. Its palette comes from the statistics of all the frames, so it probably appears late. If each file were judged alone, the partial file of a long GIF recording on another machine could look abandoned while its neighbour is being written. `isLeftover` takes the newest modification time of the three, so one active file protects the others. A time in the future gives a negative age, which also keeps the files.

A lock on the partial file would be a stricter test than an age. However, the recorder would have to hold a descriptor for the whole recording, which needs a new member in the class, and `ffmpeg` would still be writing after the recorder's death. Locks are also unreliable on some network file systems. A temporary name without the process id would let the next run overwrite the old files, but it would give up the separation between simultaneous runs, which is the reason for the id.

`removeLeftovers` first collects the owners in a `std::set` and closes the directory, and only then unlinks. This avoids changing a directory while reading it, and each process is judged once even if it left three files. When the target has no directory part, as with `run.gif`, the scan opens `"."`, and a leftover `.run.gif.7.frames.mkv` is matched by its bare name, just as `videoFilesFor` writes it.

The whole step is best effort. If the directory cannot be opened, or an unlink fails, `start` carries on and reports nothing, because a recording that can be made should not fail over old rubbish. The exclusive `open` that follows still gives the message when the place is not writable. A file that carries this process's own id is also kept, because the process obviously exists, so two recorders in one program still cannot take each other's name.

Two small pieces become shared. The split between directory and file name moves to `directoryPart`, which `videoFilesFor` and the scan both use; for `out/run.mp4` it gives `out/`, and for `run.gif` it gives an empty string, so the names come out as they do now. The list of the three temporary files moves to `temporaries`, and `removeFiles` delegates to `unlinkTemporaries`. That function keeps the check for empty paths, so an unset or cleared name is still skipped.

A test can obtain a dead id by forking a child and waiting for it, then create all three files under that id and set their times back by two hours. After `start` they should be gone, whether or not `ffmpeg` is installed, since the cleanup comes before the encoder is needed. Further cases should keep a fresh file of the dead process, an old file with the test's own id, an old group in which one file is recent, and an old file such as `.run.mp4.042.part`. The existing expectations on `videoFilesFor` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "video_recorder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <set>
 
 extern char** environ;
 
@@ -19,6 +24,11 @@
 
 constexpr const char* EncoderProgram = "ffmpeg";
 constexpr const char* EncoderPackage = "ffmpeg";
+
+// How long the files of a vanished process must have lain untouched before they
+// count as left over, seconds. Its ffmpeg may outlive it for a while, and in a
+// shared directory the process may be running on another machine.
+constexpr std::time_t LeftoverAgeS = 3600;
 
 // The extension of the last path component, lower case, with its dot; "" when none.
 std::string lowerExtension(const std::string& path) {
@@ -55,6 +65,72 @@
 // A file name as ffmpeg must read it: with the file protocol named, so that a
 // name with a colon is not taken for another protocol.
 std::string fileUrl(const std::string& path) { return "file:" + path; }
+
+// The directory of a path with its final slash; "" when the path has none.
+std::string directoryPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The files of a recording that must not outlive it. The pointers lead into files.
+std::array<const std::string*, 3> temporaries(const VideoFiles& files) {
+    return {&files.partial, &files.intermediate, &files.palette};
+}
+
+void unlinkTemporaries(const VideoFiles& files) {
+    for (const std::string* path : temporaries(files)) {
+        if (!path->empty()) ::unlink(path->c_str());
+    }
+}
+
+// The id of the process whose recording of target made the file called entry in
+// target's directory (42 for ".run.mp4.42.part"); 0 when it is no such file.
+pid_t recordingOwner(const std::string& target, const std::string& entry) {
+    const std::string dir = directoryPart(target);
+    const std::string prefix = "." + target.substr(dir.size()) + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry.c_str() + prefix.size(), nullptr, 10));
+    if (pid <= 0) return 0;
+    // Only the exact name that process would have used counts: anything else
+    // that happens to look like it belongs to somebody else.
+    const VideoFiles files = videoFilesFor(target, pid);
+    for (const std::string* path : temporaries(files)) {
+        if (*path == dir + entry) return pid;
+    }
+    return 0;
+}
+
+// True when process pid is gone and none of its files was written to lately.
+// They are judged together: a GIF's partial file stays empty, and so looks old,
+// for as long as the first pass is writing the intermediate.
+bool isLeftover(const VideoFiles& files, pid_t pid) {
+    // Any answer but ESRCH (EPERM, say) means that the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    std::time_t newest = 0;
+    for (const std::string* path : temporaries(files)) {
+        struct stat st;
+        if (::lstat(path->c_str(), &st) == 0 && st.st_mtime > newest) newest = st.st_mtime;
+    }
+    return std::time(nullptr) - newest >= LeftoverAgeS;
+}
+
+// Removes what recordings of target left behind when their process died before
+// it could clean up. Best effort: a failure here must not stop a recording.
+void removeLeftovers(const std::string& target) {
+    const std::string dir = directoryPart(target);
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return;
+    std::set<pid_t> owners;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t pid = recordingOwner(target, entry->d_name);
+        if (pid > 0) owners.insert(pid);
+    }
+    ::closedir(listing);
+    for (const pid_t pid : owners) {
+        const VideoFiles files = videoFilesFor(target, pid);
+        if (isLeftover(files, pid)) unlinkTemporaries(files);
+    }
+}
 
 }  // namespace
 
@@ -75,9 +151,8 @@
 std::string videoFrameRate(int frameMs) { return "1000/" + std::to_string(frameMs); }
 
 VideoFiles videoFilesFor(const std::string& target, pid_t pid) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directoryPart(target);
+    const std::string name = target.substr(dir.size());
     const std::string stem = dir + "." + name + "." + std::to_string(pid);
     VideoFiles files;
     files.target = target;
@@ -157,6 +232,8 @@
     height_ = height;
     frameMs_ = frameMs;
     frames_ = 0;
+    // First of all, so that the space dead runs still hold is free for this one.
+    removeLeftovers(target);
     // Taking the temporary name now proves the place is writable before any
     // frame is drawn, and keeps another run from using it.
     const int probe = ::open(files_.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -359,7 +436,5 @@
 }
 
 void VideoRecorder::removeFiles() const {
-    for (const std::string* path : {&files_.partial, &files_.intermediate, &files_.palette}) {
-        if (!path->empty()) ::unlink(path->c_str());
-    }
-}
+    unlinkTemporaries(files_);
+}
